The block lending tests check very little of what a property keeps. After the program writes into a lent block, one byte and the size are compared. After the program releases the block, one byte is compared. A copy that goes wrong further in would pass. The tests should compare the whole payload in both cases, and again once a block that was taken back has been freed. They should also cover a write address just past the block's pages, and two blocks lent at once, where writing into one must leave the other lent and unchanged.

The promise of block lending is about content: a property goes on showing the bytes it was given, whatever the program does to the block afterwards. The present checks sample that promise thinly. After reclaim, the first test compares store->view()[3] with 10 and the size with kLarge. After release of a held block, the second test compares store->view()[0] with 1 and nothing else of the payload.

A concrete failure shows the gap. Suppose reclaim gave the store a buffer of the right size but filled only its first 4096 bytes, leaving the rest zero. The block was made with first 7, so view()[3] is still 10, the size is still kLarge and own() is still not null. The checks after reclaim all pass, although nearly all of the payload is lost. Payload byte 4096 should be 7 + 4096 truncated to 8 bits, which is 7, and the property would show 0.

The release path has the same weakness. Suppose the adopted memory were intact only in its first page of 4096 bytes. The header takes 8 of those bytes, so the second page begins at payload byte 4088. With first 1, that byte should be 4089 truncated to 8 bits, which is 249. A zero there goes unnoticed today because view()[0] is still 1.

I want one place that knows the pattern and compares the whole payload with it. holds_payload takes the view, the expected length and the first value, and it returns a gtest AssertionResult. With a plain bool, a failure would only say that false is not true. With the AssertionResult, the first example reports "byte 4096 is 0, not 7", which tells the reader where the copy stops being right.

I considered comparing the view with the program's block directly, by std::equal or memcmp. That does not work after reclaim, because the test deliberately changes the block there and the difference between the two is the point. Keeping a second copy of the original bytes would work, but the pattern can be computed from first and the index, so the extra buffer adds nothing. The length check has to come before the loop, since indexing a view that is too short would read past its end.

The comparison is only as strong as the writes that precede it. Today the program overwrites payload byte 3 after reclaim. I add a write to the last payload byte as well, so that both ends of the block differ from what the property must show. The value 0xEE has to differ from what was there before. Byte 3 was 10 and the last byte was 0x6A, so both writes are real changes. Had the store still been reading the block in place, holds_payload would stop at byte 3.

The existing checks on view()[3], view()[0] and the size stay as they are. They are cheap, and the one on byte 3 goes with the comment that explains the value 10. The new comparison is an addition beside them.

There is one more moment worth checking in the first test: after lending.release(block). By then the store reports bytes of its own through own(), so its view must not depend on the block's pages. Comparing the payload again after the release pins that down. If the store still pointed into the pages, the read would probably fault, because MappedPages unmaps them for real.

The bounds of reclaim are also checked on one side only. The test refuses address(block) - 1 but has no counterpart at the other end. The payload length is the wrong limit for that, because the last page probably extends beyond the payload and the header does not promise what happens for an address in that tail. The size recorded in pages.mapped is the safe limit: block plus that size is the first address outside the reserved pages, so it cannot lie in the lent block. Only one block is lent at that point, so no other block can claim the address, and reclaim has to return false.

The second gap is that these checks deal with a single lent block. BlockLending keeps its blocks in a map by address, and the fault handler passes in a bare address, so finding the right block is a central part of the job. A lookup that took back the wrong block, or all of them, would look correct as long as there is just one. The new test lends two blocks with first values 20 and 90, so that their payloads cannot be confused, and then reclaims through the last payload byte of the second. The count must go from 2 to 1, the second block must be writable, and the first must still be read-only and read in place.

The same test then releases both blocks in turn. The second one was taken back, so its pages go at once and nothing is adopted. The first one is still lent, so its store adopts the pages and they are freed when that store is reset. This ends with pages.mapped empty, like the other tests. The two mappings may happen to be adjacent in memory, which does no harm: the reclaimed address is the last payload byte of the second block and lies inside that block's own pages.

All of these expectations follow from the comments on lend, reclaim, lent_blocks and adopted_blocks in the header, or from checks that the tests already make for a single block. I leave out lending a block again after it was taken back, because the header's remark that a block lent again is the same store leaves room for doubt there. The cost is small: each comparison is one pass over a payload of about a megabyte.

@@ -39,6 +39,21 @@
     return block;
 }
 
+// Whether `view` shows the whole payload that program_block wrote for this length and `first`. The
+// failure names the first byte that differs, so a copy cut short or taken too late can be told
+// apart.
+::testing::AssertionResult holds_payload(vorn::ByteView view, std::size_t length, std::uint8_t first) {
+    if (view.size() != length)
+        return ::testing::AssertionFailure() << view.size() << " bytes, not " << length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t expected = std::uint8_t(first + i);
+        if (view[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(view[i]) << ", not " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uintptr_t address(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -71,20 +86,25 @@
 
     // What the fault handler does for a write in the middle of the block.
     EXPECT_FALSE(lending.reclaim(address(block) - 1));
+    EXPECT_FALSE(lending.reclaim(address(block) + pages.mapped.at(block)));
     // reclaim accepts any address within the block, as a fault address would be, and refuses one
-    // byte before it. On success the store copies the bytes it was showing, the pages become
-    // writable again and the block leaves the lent count.
+    // byte before it and the first byte past its pages. On success the store copies the bytes it
+    // was showing, the pages become writable again and the block leaves the lent count.
     ASSERT_TRUE(lending.reclaim(address(block) + kLarge / 2));
+    // Both ends of the payload change; the last byte was 0x6A.
     block[kVornBlockHeaderSize + 3] = 0xEE; // faults if still read-only
+    block[kVornBlockHeaderSize + kLarge - 1] = 0xEE;
     EXPECT_FALSE(pages.read_only_now[block]);
     // Byte 3 was 7 + 3 = 10 before 0xEE was written, so the store's copy was taken before the
     // program's change.
     EXPECT_EQ(store->view()[3], 10) << "the property kept the bytes it was given";
+    EXPECT_TRUE(holds_payload(store->view(), kLarge, 7)) << "all of them";
     EXPECT_EQ(store->view().size(), kLarge);
     EXPECT_NE(store->own(), nullptr);
     EXPECT_EQ(lending.lent_blocks(), 0u);
     EXPECT_FALSE(lending.reclaim(address(block))) << "taken back once";
     lending.release(block);
+    EXPECT_TRUE(holds_payload(store->view(), kLarge, 7)) << "the copy outlives the block";
     EXPECT_TRUE(pages.mapped.empty());
 }
 
@@ -97,6 +117,7 @@
     EXPECT_EQ(pages.mapped.size(), 1u) << "the property adopted the pages";
     EXPECT_EQ(lending.adopted_blocks(), 1u);
     EXPECT_EQ(store->view()[0], 1);
+    EXPECT_TRUE(holds_payload(store->view(), kLarge, 1)) << "the pages came over whole";
     EXPECT_FALSE(lending.reclaim(address(kept))) << "no longer the program's to write";
     store.reset();
     EXPECT_TRUE(pages.mapped.empty()) << "freed with the last property holding it";
@@ -110,6 +131,41 @@
     dropped[kVornBlockHeaderSize] = 0x42; // faults if still read-only
     EXPECT_EQ(lending.lent_blocks(), 0u);
     lending.release(dropped);
+    EXPECT_TRUE(pages.mapped.empty());
+}
+
+TEST_F(Lending, AWriteIntoOneLentBlockLeavesAnotherLent) {
+    // Different first values, so that neither payload can pass for the other.
+    std::uint8_t* first = program_block(lending, kLarge, 20);
+    std::uint8_t* second = program_block(lending, kLarge, 90);
+    std::shared_ptr<ByteStore> first_store = lending.lend(address(first));
+    const std::shared_ptr<ByteStore> second_store = lending.lend(address(second));
+    ASSERT_NE(first_store, nullptr);
+    ASSERT_NE(second_store, nullptr);
+    EXPECT_NE(first_store, second_store);
+    EXPECT_EQ(lending.lent_blocks(), 2u);
+
+    // The last payload byte still belongs to the second block and to no other.
+    const std::size_t last = kVornBlockHeaderSize + kLarge - 1;
+    ASSERT_TRUE(lending.reclaim(address(second) + last));
+    second[last] = 0xEE; // faults if still read-only
+    EXPECT_EQ(lending.lent_blocks(), 1u);
+    EXPECT_FALSE(pages.read_only_now[second]);
+    EXPECT_NE(second_store->own(), nullptr);
+    EXPECT_TRUE(holds_payload(second_store->view(), kLarge, 90));
+
+    EXPECT_TRUE(pages.read_only_now[first]) << "not the block written into";
+    EXPECT_EQ(first_store->own(), nullptr);
+    EXPECT_EQ(first_store->view().data(), first + kVornBlockHeaderSize) << "still read in place";
+
+    // The block taken back is freed at once; the one still lent goes to its property.
+    lending.release(second);
+    EXPECT_EQ(pages.mapped.size(), 1u);
+    EXPECT_EQ(lending.adopted_blocks(), 0u);
+    lending.release(first);
+    EXPECT_EQ(lending.adopted_blocks(), 1u);
+    EXPECT_TRUE(holds_payload(first_store->view(), kLarge, 20));
+    first_store.reset();
     EXPECT_TRUE(pages.mapped.empty());
 }
 
